The unwinnable-deal test takes no account of how many redeals a stock has already used. On the last allowed pass it still assumes another round, so it misses lost positions. It should recognise the final pass, also for stocks dealing one card at a time.

make_lock_rules sets deal_again once, from single_pass, which describes the rule and not the position. In is_locked nothing compares the stock's redeals counter with its limit. A stock that allows two redeals and has used both is therefore still treated as one that comes round again, and deal_reach goes on to admit cards that only a further round could bring to the waste's top. The turn >= 2 condition adds a second gap: a stock dealing single cards never gets a deal_stock here, so its waste is not judged by order even when no redeal remains.

Pile already carries redeals, and PileRule documents redeal as the allowed number, with -1 for no limit. is_locked can therefore settle deal_again for each position, where it already looks up the stock. The value set from the rules then serves no purpose and can go. I prefer this to treating a final pass like a stock that is never redealt: that path depends on pile lists fixed when the rules are made, whereas the number of redeals left changes during play.

With turn 3, redeal 2 and redeals 2, deal_again is true today and becomes false; with redeals 1 it stays true. With turn 1, redeal 1 and redeals 1, deal_stock is not set by this branch today, so a buried waste card counts as reachable at any time. Afterwards it is reachable only once the cards above it could leave. While a redeal remains, groups of one card should still let every card come round, so the verdict should not change there.

I require turn == 1 explicitly for the new case, because a turn of zero would keep the group loop from advancing. Unlimited single-card stocks stay out, since they gain nothing. The limited ones now hold suffix and dealt_at, so lock_rules_bytes grows slightly for them. Tests should take one position with a buried waste card that is needed, and compare the verdict with one redeal left and with none, for turn 1 and turn 3.

@@ -46,7 +46,7 @@
     return uint64_t{1} << n;
 }
 
-// The cards of a stock that deals several at a time, and of its waste where that is in
+// The cards of a stock whose groups are followed, and of its waste where that is in
 // the stock's round, that could ever come to the waste's top, where `gone` holds those
 // of them that could leave. The rules' `sequence` holds their numbers in the order the
 // stock deals them: the waste's from its bottom (the first `in_waste`), then the
@@ -199,13 +199,17 @@
     locks.pass_untaken = std::none_of(stock_rules.begin(), stock_rules.end(),
                                       [&cards](auto* rule) { return stock_takes(*rule, cards); });
     // Dealt several at a time to the only waste, whose cards leave from its top alone,
-    // the stock's cards reach that top by their place in its groups.
-    if (stocks == 1 && wastes == 1 && waste >= 0 && !deeper && locks.pass_untaken &&
-        piles[stock]->rule->turn >= 2) {
+    // the stock's cards reach that top by their place in its groups. Dealt one at a
+    // time, their place counts only once the redeals are used up, where they are limited.
+    bool by_place = false;
+    if (stock >= 0) {
+        const PileRule& rule = *piles[stock]->rule;
+        by_place = rule.turn >= 2 || (rule.turn == 1 && rule.redeal > 0);
+    }
+    if (stocks == 1 && wastes == 1 && waste >= 0 && !deeper && locks.pass_untaken && by_place) {
         locks.deal_stock = stock;
         locks.deal_waste = locks.stacked == waste ? -1 : waste;
         locks.deal_turn = piles[stock]->rule->turn;
-        locks.deal_again = !single_pass;
         locks.sequence.reserve(cards.size());
         locks.suffix.assign(cards.size() + 1, 0);
         locks.dealt_at.assign(cards.size(), -1);
@@ -290,7 +294,7 @@
     for (uint32_t p : locks.passes)
         for (const Card* c = piles[p]->cards->next; c; c = c->next)
             pass |= bit(number(c));
-    // The cards of the stock's groups, where it deals several at a time, in the order
+    // The cards of the stock's groups, where their place in them may count, in the order
     // it deals them, and the others of the stock and waste, which any time may reach.
     int in_waste = 0;
     uint64_t dealt = 0;
@@ -301,6 +305,10 @@
                 locks.sequence.push_back(number(c));
         in_waste = static_cast<int>(locks.sequence.size());
         const Pile* stock = piles[locks.deal_stock];
+        // With its redeals used up, this round is the stock's last. (A negative limit
+        // allows any number of them.)
+        int limit = stock->rule->redeal;
+        locks.deal_again = limit < 0 || stock->redeals < limit;
         for (const Card* c = last_card(stock->cards); c != stock->cards; c = c->prev)
             locks.sequence.push_back(number(c));
         auto n = locks.sequence.size();
